The open-file dialog starts with no idea of what is being picked, so all uses of it share whatever folder Windows suggests. Someone who picks a wallpaper and then a text file is likely to start among the pictures and has to navigate back each time. While the program runs, the dialog should open where a file of the same kind was last picked, with that file's name filled in. The order of the patterns, their letter case and the labels should not matter. If there is no earlier pick, or that file is gone, the dialog should start as it does today, and a remembered file must never stop it from opening.

ChooseFile hands the dialog a name buffer made of kNameUnits zero characters. That buffer is where the dialog reads its starting name and where it writes its answer, so an all-zero buffer tells it nothing. Windows then picks the starting folder from its own recollection, which as far as I know belongs to the whole program and not to one use of the dialog.

That hurts as soon as the program asks for more than one kind of file. The services around this class include wallpaper imaging, and the interface's own examples are a text filter and a picture filter, so alternating between kinds is ordinary use. The filters already say which kind is wanted, but today they play no part in where the dialog starts.

Take an image request with patterns "*.png;*.jpg" that ends in E:\pics\sea.jpg, then a text request with "*.txt" that ends in D:\notes\a.txt, then the image request again. Under the present lines the third call passes 32768 zeros, and Windows probably opens D:\notes. Under the new lines the third call finds E:\pics\sea.jpg under the image kind and puts these 15 characters at the front of the buffer, with zeros up to kNameUnits behind them. The dialog then has a full path to start from.

I need a notion of "kind" that is steadier than the filter vector itself. I take the patterns, split at semicolons, lower-cased, and held in a std::set. "*.PNG;*.jpg" and "*.jpg;*.png" therefore both become the set of "*.jpg" and "*.png". Labels stay out of it, because they are only text for the user and a reworded label does not change which files are wanted. Empty pieces, such as the one between two adjacent semicolons, are skipped. A call with no filters gives the empty set, which works as a kind of its own.

The obvious alternative is to remember a folder and pass it as lpstrInitialDir. I avoid that because of how Windows documents the field: if the value equals the one the application passed the first time, the dialog uses the most recently selected path instead. With two kinds alternating, one of them could easily match that first value and land in the other's folder, which is exactly the problem I want to solve. A full path in the name buffer is the other documented way to choose the folder, and it also fills in the file name, which helps anyone who picks the same file again.

Moving to the newer COM dialog would offer finer control, but it is a much larger step. FilterList is declared in the header and tested in the GetOpenFileNameW format, and the header describes the chooser in terms of that function. Nothing about starting folders requires giving that up.

The remembered picks need a home that outlives one call. The class declaration has no fields, and this change stays out of the header, so the store is a static inside ChooseFile, shared by any chooser objects the program creates. The interface already requires ChooseFile to run on the UI thread, so the store needs no lock. The dialog runs a message loop, so a nested call on the same thread is conceivable; I copy the last pick into a local string, and no reference into the map is held while the dialog is open.

A remembered file can be deleted or renamed between two calls. Filling in a name that no longer exists would only lead the user to a refusal, so the lookup returns an empty string unless the path still names a file that is not a directory. The buffer then consists of zeros, exactly as today. This also gives up the folder when only the file has gone, which I accept: the rule stays simple, and the fallback is the behaviour users already know.

That check has a trap of its own. Asking for the attributes of a file on an emptied card reader can make Windows show its own "no disk" box. I add SEM_FAILCRITICALERRORS to the thread's error mode around GetFileAttributesW and restore the previous mode right after, so the query simply fails and the pick counts as gone. Only this thread's mode is touched, so other threads are unaffected.

Filling in a name also opens a way to fail that an empty buffer does not have: the dialog can refuse its starting name with FNERR_INVALIDFILENAME. A path the dialog itself produced should be acceptable, but a convenience must not be able to block the chooser. When a last pick was supplied and this particular error comes back, I clear the buffer and call GetOpenFileNameW a second time. Any other error goes straight to the existing throw of ChooserError. If the second call fails too, its own code is the one reported, because CommDlgExtendedError describes the latest dialog.

Cancelling must keep its meaning. A cancel leaves no error code, so it never satisfies the retry condition, and ChooseFile still returns an empty string. It also leaves the remembered pick alone, because only a successful choice reaches the line that stores one. The returned text is still the UTF-8 form of the same zero-terminated name; I merely take the name out of the buffer first, so that the stored path does not carry the trailing zeros.

The size of the buffer is unaffected. A name from the dialog has to fit in kNameUnits together with its terminator, so resizing a remembered name to kNameUnits only appends zeros and cannot cut it. Memory use is small as well, since each distinct set of patterns holds one path, and a new pick for the same set replaces the old one. Nothing is written to disk, so the memory ends with the program.

FilterList does not change, so the existing expectation that an empty filter vector gives a single zero character holds. The new behaviour sits behind a modal dialog, so a manual pass is the realistic check: alternate between two kinds, swap the order and case of the patterns, delete the remembered file, and cancel once in between. Each kind should return to its own last file, the deleted one should fall back to the starting folder Windows chooses, and the cancel should leave the earlier pick in place.

@@ -5,7 +5,11 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/win32_text.h"
@@ -15,6 +19,9 @@
 
 // Room for any path Windows can name, not only MAX_PATH.
 constexpr DWORD kNameUnits = 32768;
+
+// A kind of file, as a request's filters describe it: their patterns in lower case, each once.
+using Kind = std::set<std::wstring>;
 
 // The dialog moves the current directory to the picked folder (OFN_NOCHANGEDIR notwithstanding);
 // relative paths elsewhere in the program must not follow it.
@@ -41,6 +48,16 @@
   std::wstring saved_;
 };
 
+// Whether `path` still names a file. An emptied drive (a card reader, say) counts as a no, without
+// Windows' own "no disk" box.
+bool IsFile(const std::wstring& path) {
+  const DWORD mode = GetThreadErrorMode();
+  SetThreadErrorMode(mode | SEM_FAILCRITICALERRORS, nullptr);
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  SetThreadErrorMode(mode, nullptr);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // The owner: the active window, else the program's main window (the first visible unowned
 // top-level window of this, the UI, thread); none when there is neither.
 HWND Owner() {
@@ -55,6 +72,20 @@
       },
       reinterpret_cast<LPARAM>(&main));
   return main;
+}
+
+// The kind of file that the filters ask for; the labels do not count.
+Kind KindOf(const std::vector<FileFilter>& filters) {
+  Kind kind;
+  for (const FileFilter& filter : filters) {
+    std::wistringstream patterns(support::WideFromUtf8(filter.patterns));
+    for (std::wstring pattern; std::getline(patterns, pattern, L';');) {
+      if (pattern.empty()) continue;
+      CharLowerBuffW(pattern.data(), static_cast<DWORD>(pattern.size()));
+      kind.insert(pattern);
+    }
+  }
+  return kind;
 }
 
 // CommDlgExtendedError's code by its name.
@@ -85,6 +116,22 @@
   return "error " + std::to_string(code);
 }
 
+// The file last picked for each kind, so that picking a picture does not move the dialog that
+// opens a text file. Lasts as long as the program; for the UI thread only.
+class LastPicks {
+ public:
+  // The full path, or "" when nothing was picked yet or the file is gone.
+  std::wstring Find(const Kind& kind) const {
+    const auto pick = paths_.find(kind);
+    if (pick == paths_.end() || !IsFile(pick->second)) return {};
+    return pick->second;
+  }
+  void Remember(const Kind& kind, std::wstring path) { paths_[kind] = std::move(path); }
+
+ private:
+  std::map<Kind, std::wstring> paths_;
+};
+
 }  // namespace
 
 std::wstring FilterList(const std::vector<FileFilter>& filters) {
@@ -98,7 +145,12 @@
 
 std::string Win32FileChooser::ChooseFile(const std::vector<FileFilter>& filters) {
   const std::wstring filterList = FilterList(filters);
-  std::wstring name(kNameUnits, L'\0');
+  static LastPicks lastPicks;
+  const Kind kind = KindOf(filters);
+  const std::wstring lastPick = lastPicks.Find(kind);
+  // A full path here makes the dialog open in its folder, with the file's name filled in.
+  std::wstring name = lastPick;
+  name.resize(kNameUnits, L'\0');
   OPENFILENAMEW dialog{};
   dialog.lStructSize = sizeof dialog;
   dialog.hwndOwner = Owner();
@@ -109,13 +161,22 @@
   dialog.Flags =
       OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_HIDEREADONLY;
   const CurrentDirectoryKept directory;
-  if (!GetOpenFileNameW(&dialog)) {
+  BOOL chosen = GetOpenFileNameW(&dialog);
+  if (!chosen && !lastPick.empty() && CommDlgExtendedError() == FNERR_INVALIDFILENAME) {
+    // The dialog refuses to start from the last pick; it must open all the same.
+    name.assign(kNameUnits, L'\0');
+    dialog.lpstrFile = name.data();
+    chosen = GetOpenFileNameW(&dialog);
+  }
+  if (!chosen) {
     // A cancel leaves no error code.
     if (const DWORD error = CommDlgExtendedError(); error != 0)
       throw ChooserError("The file chooser failed (" + ErrorName(error) + ")");
     return {};
   }
-  return support::Utf8FromWide(name.c_str());
+  const std::wstring path = name.c_str();  // without the buffer's trailing zeros
+  lastPicks.Remember(kind, path);
+  return support::Utf8FromWide(path);
 }
 
 }  // namespace pandrel::platform::win32
